The posting helpers of the headless window each spell out the same event fields by hand. Key down and key up repeat one block that differs only in its kind, the two mouse helpers repeat position and shift state, and the rule for which button counts as held sits in the middle of one of them. A change to what a key or pointer event carries must be made twice, and a missed copy would send tests a wrong event. Describe each shape of event once. Every posted event must stay exactly as it is today.

Six helpers build an event here: PostKeyDown, PostKeyUp, PostChar, PostMouseMove, PostMouseDown and PostWindowEvent. Each declares a local Event, sets its kind, sets whatever other fields matter and calls Post. The results are correct, so this is a matter of structure and not of a wrong value reaching a test.

The repetition is plainest in the key pair. PostKeyDown and PostKeyUp have the same five statements, and the one difference is EventKind::keyDown against EventKind::keyUp. A reader has to compare the two bodies statement by statement to be sure of that. If a key event ever had to carry something more, both bodies would need it, and forgetting one would give tests a press and a release that disagree for no visible reason.

The mouse pair has the same problem in a less obvious form. Both helpers set x, y and a shift state, but PostMouseMove takes the shift state from its caller, while PostMouseDown derives it from the button. That derivation is three assignments into event.shift, mixed in with the rest of the filling in. It is really a small rule of its own: the pressed button is held, the other two are not, and no keyboard modifier is set.

I want one function for each shape of event. PlainEvent takes a kind and leaves every other field at its default. KeyEvent starts from that and adds key and shift. PointerEvent starts from it too and adds x, y and shift. A fourth function, Holding, turns a MouseButton into the ShiftState in which that button alone is held. The helpers then say which event they post, and the field assignments live in the builders.

These functions use neither the queue nor the clock, nor anything else that belongs to the window, so they have no reason to be members. An anonymous namespace at the top of lapinor::platform keeps them private to this source file and leaves the class interface as it is. Tests go on calling the same six helpers with the same arguments and the same default arguments.

Designated initializers would be shorter still, and the defaulted comparison operators in the geometry types suggest that the language version allows them. I decide against them because some compilers warn about members that such a list leaves out, and ShiftState shift has no initializer of its own in Event. They would also leave the key fields written twice, which is the very thing I want to be rid of. A single builder that takes every field would go too far the other way, since most calls would pass zeros for fields that have no meaning for them.

Take a press of Enter, posted as PostKeyDown(vkReturn). Today the event has kind keyDown, key 13 and a shift state with all six flags false, while ch, x and y stay 0 and button stays MouseButton::left by default. With the builders, PlainEvent supplies the kind and those same defaults, and KeyEvent then writes 13 and the empty shift state. The event that reaches Post is equal field by field.

A click is the more interesting case, because three sources meet in it. PostMouseDown(115, 165) uses the default left button, and today that gives x 115, y 165, button left and shift.left true, with right and middle false. In the new form Holding(MouseButton::left) returns exactly that shift state, PointerEvent stores it beside the coordinates, and the helper sets button afterwards. For MouseButton::right the held flag moves to shift.right and button becomes right, again as before.

The button assignment stays in PostMouseDown on purpose. A move has no pressed button, so giving PointerEvent a button parameter would force PostMouseMove to invent a value for it. The comment saying that the pressed button also counts as held stays there as well, directly above the call that uses Holding, because it explains why a press passes a shift state that its caller never supplied.

PostChar and PostWindowEvent are small already, but they should start from PlainEvent too, so that setting a kind on a fresh event is written once. PostChar then adds only ch, and PostWindowEvent hands the plain event straight to Post. A quit or minimize event therefore still carries nothing but its kind and the defaults. The values from the builders are temporaries, which is safe because Post takes a const reference and pushes a copy onto the queue.

The comment at the top of the file needs a small correction. It says that each posting helper fills in a single event, and after this the builders do most of that work. I reword it to say that the event is built by the functions below, and I keep the point that matters to a reader, namely that everything goes through Post and so tests and game share one path.

The existing tests that press keys, type names and click should pass unchanged, and they are the first thing to run. For a direct check I would post one event through each helper, read it back with NextEvent and compare all seven fields, including those that should keep their defaults. Event declares no equality operator, so the comparison has to go field by field. PostMouseDown deserves all three buttons, since a mix-up inside Holding would leave the left button right and break only the others. A key press and release with, say, ctrl set would confirm that the caller's shift state passes through KeyEvent intact for both kinds.

@@ -1,13 +1,50 @@
 /*
  * Simulates the game's window in memory: posted events wait in one queue that NextEvent empties in
- * order, and a virtual clock moves instead of real time passing. Each posting helper fills in a
- * single event and hands it to Post, so tests and game share the same path.
+ * order, and a virtual clock moves instead of real time passing. Each posting helper has one
+ * event built by the functions below and hands it to Post, so tests and game share the same path.
  */
 #include "platform/headless/HeadlessWindow.h"
 
 #include <algorithm>
 
 namespace lapinor::platform {
+
+namespace {
+
+// An event of this kind with every other field at its default.
+Event PlainEvent(EventKind kind) {
+    Event event;
+    event.kind = kind;
+    return event;
+}
+
+// A key going down or up, with the keys and buttons held at that moment.
+Event KeyEvent(EventKind kind, std::uint16_t key, ShiftState shift) {
+    Event event = PlainEvent(kind);
+    event.key = key;
+    event.shift = shift;
+    return event;
+}
+
+// The pointer at a point of the client area, with the keys and buttons held at that moment.
+Event PointerEvent(EventKind kind, std::int32_t x, std::int32_t y, ShiftState shift) {
+    Event event = PlainEvent(kind);
+    event.x = x;
+    event.y = y;
+    event.shift = shift;
+    return event;
+}
+
+// The shift state in which this button alone is held, and no key.
+ShiftState Holding(MouseButton button) {
+    ShiftState shift;
+    shift.left = button == MouseButton::left;
+    shift.right = button == MouseButton::right;
+    shift.middle = button == MouseButton::middle;
+    return shift;
+}
+
+}  // namespace
 
 void HeadlessWindow::SetClientSize(std::int32_t width, std::int32_t height) {
     client_ = {width, height};
@@ -60,54 +97,32 @@
 }
 
 void HeadlessWindow::PostKeyDown(std::uint16_t key, ShiftState shift) {
-    Event event;
-    event.kind = EventKind::keyDown;
-    event.key = key;
-    event.shift = shift;
-    Post(event);
+    Post(KeyEvent(EventKind::keyDown, key, shift));
 }
 
 void HeadlessWindow::PostKeyUp(std::uint16_t key, ShiftState shift) {
-    Event event;
-    event.kind = EventKind::keyUp;
-    event.key = key;
-    event.shift = shift;
-    Post(event);
+    Post(KeyEvent(EventKind::keyUp, key, shift));
 }
 
 void HeadlessWindow::PostChar(unsigned char ch) {
-    Event event;
-    event.kind = EventKind::keyPress;
+    Event event = PlainEvent(EventKind::keyPress);
     event.ch = ch;
     Post(event);
 }
 
 void HeadlessWindow::PostMouseMove(std::int32_t x, std::int32_t y, ShiftState shift) {
-    Event event;
-    event.kind = EventKind::mouseMove;
-    event.x = x;
-    event.y = y;
-    event.shift = shift;
-    Post(event);
+    Post(PointerEvent(EventKind::mouseMove, x, y, shift));
 }
 
 void HeadlessWindow::PostMouseDown(std::int32_t x, std::int32_t y, MouseButton button) {
-    Event event;
-    event.kind = EventKind::mouseDown;
-    event.x = x;
-    event.y = y;
+    // The pressed button also counts as held in the event's shift state.
+    Event event = PointerEvent(EventKind::mouseDown, x, y, Holding(button));
     event.button = button;
-    // The pressed button also counts as held in the event's shift state.
-    event.shift.left = button == MouseButton::left;
-    event.shift.right = button == MouseButton::right;
-    event.shift.middle = button == MouseButton::middle;
     Post(event);
 }
 
 void HeadlessWindow::PostWindowEvent(EventKind kind) {
-    Event event;
-    event.kind = kind;
-    Post(event);
+    Post(PlainEvent(kind));
 }
 
 }  // namespace lapinor::platform
